The image decoding test checks PNG only with a file that has an alpha channel, and the PNG builder's opaque mode still writes one. We want a true RGB PNG covered as well, reported as having no alpha and decoded fully opaque, because texture formats follow that flag.

MakePng takes an `alpha` flag, but the flag does not do what a caller expects. Both branches of the conditional pick PNG_FORMAT_BGRA, and the later `if (!alpha)` assigns the same value again. The one real effect of passing false is that each pixel's alpha byte becomes 0xFF, so the file still carries an alpha channel. The PNG row in the case table passes true, so a PNG without that channel is never compared with the picture. This matters because D3DXCreateTextureFromFileInMemory chooses A8R8G8B8 or X8R8G8B8 by whether the image has alpha.

I make the false mode write PNG_FORMAT_BGR, which gives a colour-only PNG. That format takes three bytes per pixel, so the DWORDs can no longer be handed over as they are. I build a byte buffer that takes the low four or the low three bytes of each DWORD, and the row stride of 0 still fits, because the rows stay packed. Keeping BGRA with opaque pixels and adding a table row for it would be weaker: whether such a file counts as having alpha depends on whether the decoder looks at the channel or at its values, and the test should not settle that by accident.

Take the pixel 0x8000FF00. With `alpha` false, the present code turns it into 0xFF00FF00 and passes the bytes 00 FF 00 FF, so the alpha is stored in the file. The new code passes 00 FF 00 and nothing for alpha. With `alpha` true, the bytes are 00 FF 00 80 both before and after, so the existing PNG case keeps its input.

The new table row expects `hasAlpha` to be false and the format to be D3DXIFF_PNG. The loop's existing rule then wants each pixel with its top byte set to 0xFF, so 0x000000FF must come back as 0xFF0000FF. PNG is lossless, so exact comparison is right. The decoder probably takes the flag from the file's colour type, which gives false here. The comment in that loop speaks of a format without alpha, which no longer fits now that PNG appears both ways, so it has to speak of the file instead.

@@ -24,18 +24,19 @@
 const DWORD kPicture[6] = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFFFFFFFF, 0xFF000000, 0x40808080};
 
 // The DWORDs are 0xAARRGGBB, which a little-endian machine stores as B, G, R, A, the byte order
-// PNG_FORMAT_BGRA names. With `alpha` false every pixel is made opaque first.
+// PNG_FORMAT_BGRA names. With `alpha` false the file has no alpha channel at all: only the B, G
+// and R bytes of each pixel are handed over, as PNG_FORMAT_BGR wants them.
 Bytes MakePng(bool alpha) {
   png_image img;
   std::memset(&img, 0, sizeof(img));
   img.version = PNG_IMAGE_VERSION;
   img.width = 3;
   img.height = 2;
-  img.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGRA;
-  std::vector<DWORD> px(kPicture, kPicture + 6);
-  if (!alpha)
-    for (auto& p : px) p |= 0xFF000000u;
-  if (!alpha) img.format = PNG_FORMAT_BGRA;
+  img.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+  const int channels = alpha ? 4 : 3;
+  Bytes px;
+  for (DWORD p : kPicture)
+    for (int k = 0; k < channels; ++k) px.push_back(BYTE(p >> (8 * k)));
   png_alloc_size_t size = 0;
   // A null buffer makes libpng report only the size needed; the second call then writes into a
   // buffer of that size. A row stride of 0 means rows packed without gaps.
@@ -173,6 +174,7 @@
     bool alpha;
     D3DXIMAGE_FILEFORMAT format;
   } cases[] = {{"png", MakePng(true), true, D3DXIFF_PNG},
+               {"png without alpha", MakePng(false), false, D3DXIFF_PNG},
                {"tga", MakeTga(false, false), true, D3DXIFF_TGA},
                {"tga top-down", MakeTga(false, true), true, D3DXIFF_TGA},
                {"tga rle", MakeTga(true, false), true, D3DXIFF_TGA},
@@ -186,7 +188,7 @@
     EXPECT_EQ(img.hasAlpha, c.alpha) << c.name;
     EXPECT_EQ(img.format, c.format) << c.name;
     for (int i = 0; i < 6; ++i) {
-      // A format without alpha must come back opaque, so 0x8000FF00 is expected as 0xFF00FF00.
+      // A file without alpha must come back opaque, so 0x8000FF00 is expected as 0xFF00FF00.
       DWORD want = c.alpha ? kPicture[i] : (kPicture[i] | 0xFF000000u);
       EXPECT_EQ(img.argb[size_t(i)], want) << c.name << " pixel " << i;
     }
